Several tests of the mailer check can pass without the situation they describe having come about. The swapped-link case may finish its 40 checks before the other user's process has replaced the link even once. An unset port variable other than VS_SMTP_PORT gets past set-up. "The check writes nothing" looks at MailServer alone, although a port and a time-out are typed too. Nothing shows that the look for loaded libraries would find one. Make these checks fail when their situation is missing. What the tests expect of the program's messages should stay.

The common fault is that a check here can succeed for the wrong reason. Most assertions in these places are of the "nothing bad happened" kind: no library is left mapped, no setting is written, no verification gets past the refusal. Such an assertion means something only if the bad thing could have been noticed, and in four places the present lines do not make sure of that.

The swapped-link case is the clearest one. After the swapper is created, the only check on it is Started(), and OtherUserProcess answers that with m_pid > 0. That is true as soon as the fork has worked. The child still has to run bash, then the script, then /bin/sh, and only then does the loop of ln and mv begin. Meanwhile the test builds the page and clicks Verify 40 times in a plain for loop that has no connection to what the link is doing.

Suppose the 40 clicks take 40 milliseconds and the first rename of mailer.so happens 60 milliseconds after they begin. Under the present lines all 40 boxes carry the refusal text, the count is 40, and the case passes. Yet the link has named the fixture the whole time, so the run has repeated the unswapped case under another name. The comment says that the repetition gives the swap many chances to fall inside a check, but in this run there is no chance at all.

With the new lines the same run does not stop at click 40. The loop also needs to have seen the link's target change 20 times, so it goes on clicking while the shell starts and while the swaps arrive. Only then does it leave. The number of boxes must equal the number of clicks made, which is at least 40, and each box must still carry the refusal and its detail text. If the swapper never works, the loop gives up 20 seconds after it began and the comparison with 20 fails with a message that says so.

I consider waiting for a particular target before each click, which would also prove that swapping is going on. I decide against it because it ties the clicks to the swaps. Every check would begin just after a rename, when the next rename is furthest away, so a swap would fall inside a check less often than now. Looking at the link after each click leaves the timing free and only counts. The count is a lower bound, since two swaps between two looks cancel out, and a lower bound is all that I need.

Waiting once before the first click is simpler, but it proves only that swapping had begun. The shell could die straight afterwards and the 40 checks would again see a link that stands still. Counting over the same span as the clicks covers both the late start and the early end. The unswapped case uses the same watch and expects zero changes, so the two cases really differ in the one thing that their flag names.

The look itself has to be harmless inside the modal run. I use the std::error_code overload of fs::read_symlink, because an exception thrown from the script would have to travel through the event loop. A failed look is not counted as a change. The renames are atomic, so a failed look should not happen in practice, but if it does it must not push the count up.

The second place is set-up. Port returns "0" for an unset variable, and SetUp compares only VS_SMTP_PORT with that value. The comment on Port says that the text is both typed into the page and joined into expected messages, and this makes a missing closed port invisible. With VS_SMTP_CLOSED_PORT unset, "0" is typed and the expected message is about port 0 as well. Linux refuses a loopback connection to port 0, so the expected and actual texts probably agree although the script never supplied a port.

Under the new lines that run stops in SetUp, and the failure names VS_SMTP_CLOSED_PORT. The refusing and the silent listener's variables are checked in the same loop. Without them a test would most likely fail anyway, but with a puzzling message about the wrong server answer. I also let Port treat an empty variable like an unset one, because an empty text differs from "0" and would slip through the comparison. When the script sets all four ports, nothing changes for any test.

The third place is the assertion labelled "the check writes nothing". It reads MailServer and compares it with "<missing>". Verify also types a port and a time-out, so a check that stored SMTPPort as "25" would pass here unnoticed. The fixture already has MailValues, which returns MailServer, SMTPPort, Timeout, LogSeverity and LogMessages. I compare it with five times "<missing>", so the length of the list is pinned as well. The page is documented to write these values on OK and Apply, and the fixture's Run closes the sheet with Cancel by default, so all five should still be absent.

The fourth place is IsMapped. It returns false whenever dlopen with RTLD_NOLOAD returns null, and that covers a library that is not loaded as well as a name that the loader cannot match. The loop after each case expects false for five libraries, and a helper that always said false would satisfy it completely. I add a control that loads each library directly, expects true, closes it and expects false again.

The control asks twice while the library is loaded. If IsMapped kept the reference that it is handed, the library would still be mapped after the control's own dlclose, and the last expectation would fail. It also asks once before loading, which shows that asking does not load anything. I move the five names into one array that both the control and the loop use, because a control for a different list would prove little. A sixth library added later then gets both.

I could go further and ask IsMapped while the message box is up, which would show the program's own load directly. That would rest on how the program opens the file, for instance whether it loads it under its own path or from a copy, and I would have to check that first. The direct dlopen in the control depends only on the helper, the project's mailer and the fixtures, so I prefer it.

What has to hold afterwards is that the tests demand the same messages from the program and demand more from their own surroundings. No expectation about a text, a detail or a leftover library becomes weaker; the exact 40 becomes the exact number of clicks, with 40 as its minimum. The swapped case may take longer, because it now lasts until the swaps have been seen, and the limit of 20 seconds keeps a broken swapper from hanging the run. It still needs root and the unprivileged user, so it has to be run that way to exercise the new loop.

@@ -15,17 +15,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An unset variable gives "0", the value SetUp treats as listeners not running. The port stays
-// text because it is typed into the page's edit and joined into expected messages.
+// An unset or empty variable gives "0", the value SetUp treats as listeners not running. The port
+// stays text because it is typed into the page's edit and joined into expected messages.
 std::string Port(const char* name) {
     const char* port = std::getenv(name);
-    return port != nullptr ? port : "0";
+    return port != nullptr && *port != '\0' ? port : "0";
 }
 
 // RTLD_NOLOAD makes dlopen hand back a handle only when the library is already in the process, so
@@ -38,13 +40,49 @@
     return true;
 }
 
+// The project's mailer and the fixture libraries. The checks that none is left loaded and the
+// control for IsMapped go through the same list.
+const char* const kMailerLibraries[] = {SMTP_MAILER, RECORDING_MAILER, NULL_MAILER, NO_DELETE_MAILER,
+                                        NO_EXPORTS_MAILER};
+
+// Counts how often a symbolic link is seen to name another target than at the look before. Swaps
+// between two looks can cancel out, so the link has changed at least as often as counted.
+class LinkWatch {
+public:
+    explicit LinkWatch(fs::path link) : m_link(std::move(link)) {
+        std::error_code ignored;
+        m_target = fs::read_symlink(m_link, ignored);
+    }
+
+    // A look that fails counts as no change; it must not throw through the sheet's event loop.
+    void Look() {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(m_link, error);
+        if (error || target == m_target) return;
+        m_target = target;
+        ++m_changes;
+    }
+
+    int Changes() const { return m_changes; }
+
+private:
+    fs::path m_link;
+    fs::path m_target;
+    int m_changes = 0;
+};
+
 // Drives the page as a user would: stored settings go into m_stored, MakePage builds the page, Run
 // carries out the typing and clicks, and m_boxes collects the messages. Tests that need one
 // message from typed values go through Verify; those expecting several messages, another machine
 // or no typing do these steps themselves.
 class MailerCheckTest : public MailPageFixture {
 protected:
-    void SetUp() override { ASSERT_NE(Port("VS_SMTP_PORT"), "0") << "run through with-smtp-listeners.sh"; }
+    // Each port is asked for by name. A missing closed port would otherwise go unnoticed: "0" would
+    // be typed and expected alike, and a connection to port 0 is refused too.
+    void SetUp() override {
+        for (const char* name : {"VS_SMTP_PORT", "VS_SMTP_CLOSED_PORT", "VS_SMTP_REFUSE_PORT", "VS_SMTP_SILENT_PORT"})
+            ASSERT_NE(Port(name), "0") << name << " is not set: run through with-smtp-listeners.sh";
+    }
 
     // Sets the page's controls, presses Verify and returns the one message.
     MessageBoxCall Verify(const std::string& mailerDll, const std::string& server, const std::string& port,
@@ -139,11 +177,30 @@
         EXPECT_EQ(!box.detail.isEmpty(), loaderFailure) << box.detail.toStdString();
         // All five libraries are looked for after each case, so one left behind by any path,
         // including a failed look-up after a successful load, is noticed.
-        for (const char* library : {SMTP_MAILER, RECORDING_MAILER, NULL_MAILER, NO_DELETE_MAILER, NO_EXPORTS_MAILER})
-            EXPECT_FALSE(IsMapped(library)) << library;
-        EXPECT_EQ(m_admin->Value("Mail", "MailServer"), "<missing>") << "the check writes nothing";
+        for (const char* library : kMailerLibraries) EXPECT_FALSE(IsMapped(library)) << library;
+        // Server, port and time-out were all typed, so each of the page's five values is looked at
+        // and not the server alone.
+        EXPECT_EQ(MailValues(), std::vector<std::string>(5, "<missing>")) << "the check writes nothing";
     }
     fs::remove(plain);
+}
+
+// The control for every check that a library is not left loaded: IsMapped has to say yes while one
+// is loaded, or its no would mean nothing. The libraries are loaded here directly, without the page.
+TEST_F(MailerCheckTest, ALibraryIsSeenAsMappedExactlyWhileItIsLoaded) {
+    for (const char* library : kMailerLibraries) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(IsMapped(library));
+        // Asking has not loaded it, so this handle is the only reference.
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        // Asked twice: a reference kept by either look would leave the library mapped after the
+        // dlclose below.
+        EXPECT_TRUE(IsMapped(library));
+        EXPECT_TRUE(IsMapped(library));
+        EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_FALSE(IsMapped(library));
+    }
 }
 
 // The record gives the order of calls. With 1 second typed, the mailer is created with 1000
@@ -281,13 +338,34 @@
         m_boxes.Clear();
         m_stored = {{"MailerDLL", name}};
         MakePage("SERVER1");
+        constexpr int kChangesWanted = 20;
+        LinkWatch link(name);
+        std::size_t clicks = 0;
         Run([&] {
             // The swap has to fall between the look at the file and its load to matter, so the
-            // check is repeated to give it many chances. Every one of the 40 must be refused.
-            for (int click = 0; click < 40; ++click) Click(CMailPage::IDC_VERIFY);
+            // check is repeated to give it many chances. Started tells only that the fork worked,
+            // and 40 clicks can be over before the shell makes its first link. The clicks therefore
+            // go on until the link has been seen to change often enough. They do not wait for a
+            // swap, which would put each check right behind one. The time limit ends the run when
+            // the swapper does not work.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto changesMissing = [&] {
+                return c.swapping && link.Changes() < kChangesWanted && std::chrono::steady_clock::now() < giveUp;
+            };
+            while (clicks < 40 || changesMissing()) {
+                Click(CMailPage::IDC_VERIFY);
+                ++clicks;
+                link.Look();
+            }
         });
         if (swapper) swapper->Stop();
-        ASSERT_EQ(m_boxes.Calls().size(), 40u);
+        if (c.swapping) {
+            EXPECT_GE(link.Changes(), kChangesWanted) << "the link was hardly swapped during the checks";
+        } else {
+            EXPECT_EQ(link.Changes(), 0);
+        }
+        // One message for each click, and every one of them must be the refusal.
+        ASSERT_EQ(m_boxes.Calls().size(), clicks);
         for (const MessageBoxCall& box : m_boxes.Calls()) {
             EXPECT_EQ(box.text.toStdString(), refused);
             EXPECT_TRUE(box.detail.contains("can be changed by another user")) << box.detail.toStdString();
